The tree's context menu offers no way to take a node's key out of the program. Anyone who wants to quote a cached URL in a mail or a script has to retype it, and listing what is cached in a folder means doing that row by row. The menu should let the user copy the selected node's key, and also the keys of the cached URLs in its branch, one per line in tree order. Each choice should be available only where it applies.

The tree's popup menu is a series of `add` calls, and the ones around `mnuPopUp_Sep2` start an analysis or a rescan. None of them puts anything on the clipboard. `CacheTree` already has what is needed: `Key` gives a node's full key in the form `1/Root/img/logo.gif`, and `ChildCount` and `Child` reach everything below a node. So the gap is in the menu, and I can close it here without any new member in the window class.

I want two commands, because the two needs differ. One copies the key of the selected node, whatever its kind. The other copies the keys of the cached URLs at and below the node and leaves out folders and sites, since those are not cached entries themselves. A single command that changes its meaning with the node's kind would be shorter, but then nobody could copy the key of a folder. I give neither command a shortcut. Ctrl+C is the obvious candidate, but the tree view probably answers it already by copying the row's text, and the menu should not show a key that does something else.

The branch has to be walked without recursion, because `CacheTree` states that keys may be as deep as a server likes. A vector of pending nodes does this. Children are pushed from the last row to the first, so they are taken off in row order and the list reads from top to bottom like the tree. The walk also descends from nodes that are URLs themselves. I do not know whether the tree builder ever gives a URL node children, but if it does, they are not lost.

Take a folder `1/Root/img` with `logo.gif` in row 0 and a subfolder `sub` holding `x.png` in row 1. Today the menu leaves the clipboard untouched for this folder, as it has no command for it. Afterwards, copying the key gives `1/Root/img`, and copying the URLs gives `1/Root/img/logo.gif` and `1/Root/img/sub/x.png` on two lines. For `logo.gif` itself, copying the key gives `1/Root/img/logo.gif`, and the list command is disabled if the node has no children.

`ShowPopUp` has to set the state of both items each time, just as it does for the three that need a URL node. The key needs a selected node, and the list needs a node with children. Both commands still ask `SelectedNode()` again when they run, because the selection may have gone while the menu was open. A branch without any cached URL yields an empty text, and in that case I leave the clipboard alone instead of wiping what the user had there. Names are the server's bytes, so `QString::fromStdString` shows replacement characters where they are not valid UTF-8. On a tree with a million URLs the list takes noticeable memory and blocks the window while it is built, which I accept for an explicit command.

A test should pin down the folder example with its order and line breaks, and the enabled state of both items for no node, for a node without children and for a folder with some. It should also check that the clipboard keeps its content when the branch holds no URL. Any existing check that counts the menu's entries would need a look, since the menu grows by two items and a separator.

@@ -1,5 +1,24 @@
 // The main window's context menus, and the keys of the tree that do the same.
 #include "shell/frmMain.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+// The keys of the cached URLs at and below a node, one to a line, in the order of the tree's rows. Keys may
+// be of any depth, so this does not recurse.
+static QString UrlKeys(const CacheTree& tree, NodeId top)
+{
+    QStringList keys;
+    std::vector<NodeId> pending{top};
+    while (!pending.empty()) {
+        const auto node = pending.back();
+        pending.pop_back();
+        if (IsUrl(tree.Kind(node))) keys += QString::fromStdString(tree.Key(node));
+        // The last row goes in first, so that the first one comes out next.
+        for (auto row = tree.ChildCount(node); row > 0; --row) pending.push_back(tree.Child(node, row - 1));
+    }
+    return keys.join(QStringLiteral("\n"));
+}
 
 // The keys are shown here and answered by the tree: they work while it has the focus, whatever this menu
 // enables for the node that it was last shown for.
@@ -24,6 +43,18 @@
     add("mnuPopUp_Analyze", tr("Compression &analysis"), Qt::CTRL | Qt::Key_F7,
         [this] { ShowFileDetails(true); });
     AddSeparator(mnuPopUp_Tree, "mnuPopUp_Sep2");
+    add("mnuPopUp_CopyKey", tr("Copy &key"), {}, [this] {
+        const auto node = SelectedNode();
+        if (node == kNoNode) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(m_state.contents.tree.Key(node)));
+    });
+    add("mnuPopUp_CopyUrls", tr("Copy cached &URLs"), {}, [this] {
+        const auto node = SelectedNode();
+        const auto keys = node != kNoNode ? UrlKeys(m_state.contents.tree, node) : QString();
+        // Without a URL the clipboard keeps what it has.
+        if (!keys.isEmpty()) QGuiApplication::clipboard()->setText(keys);
+    });
+    AddSeparator(mnuPopUp_Tree, "mnuPopUp_Sep3");
     add("mnuPopUp_Rescan", tr("Rescan &IIS"), {}, [this] { Rescan(); });
 
     mnuPopUp_Perf->setObjectName(QStringLiteral("mnuPopUp_Perf"));
@@ -52,5 +83,9 @@
     // node and for no node. The items are found by the names given in BuildPopUps.
     for (const auto* const name : {"mnuPopUp_FileDetails", "mnuPopUp_Refresh", "mnuPopUp_Analyze"})
         mnuPopUp_Tree->findChild<QAction*>(QLatin1String(name))->setEnabled(isUrl);
+    // Any node has a key to copy; a list of the URLs in a branch needs a node with children.
+    const bool hasChildren = node != kNoNode && m_state.contents.tree.ChildCount(node) > 0;
+    mnuPopUp_Tree->findChild<QAction*>(QStringLiteral("mnuPopUp_CopyKey"))->setEnabled(node != kNoNode);
+    mnuPopUp_Tree->findChild<QAction*>(QStringLiteral("mnuPopUp_CopyUrls"))->setEnabled(hasChildren);
     mnuPopUp_Tree->popup(globalPlace);
 }
